The file mapping tests do not exercise views of part of a file. The existing view checks pass offset 0, and the only size refusal asks for 4096 bytes, far more than the mapping holds. A mistake in offset handling or in the exact size bound could therefore go unnoticed.

Please cover read and write views that start at a non-zero offset, a mapping created smaller than its file, and requests that exactly fit, exceed by one byte, or start past the mapping's end. Multi-page regions should be checked too. Existing checks must stay.

The refusal test asks `MapViewOfFile` for 4096 bytes of a small read-only mapping and expects null. That request passes 0 for both offset halves, and so does the `FILE_MAP_WRITE` request just above it. These checks show that a request which is far too large is refused, but they do not show where the limit lies. They also say nothing about a view that begins somewhere other than the first byte.

That gap matters because the offset is a separate input with its own arithmetic. The header states that 0 bytes maps from the offset to the end of the mapping. When the offset is 0, a view that ignores the offset looks the same as a view that honours it. The length of the remainder is also the same as the whole size, so a missing subtraction would not show either.

The mapping's own size has a similar gap. `CreateFileMappingW` documents that a size of 0 maps the whole file, so a non-zero size should set the limit itself. I want a case where the file is longer than the mapping, because only then do the two limits give different answers. A request that fits the file but not the mapping must then be refused.

The offset needs some care. Windows accepts view offsets in steps of 64 KiB, while `mmap` needs a multiple of the host page size. The value 0x10000 satisfies both for pages of 4, 16 and 64 KiB, so I keep it in the fixture as `kBlock` and build the test files around it. A smaller offset such as 4096 would tie the tests to one page size, and it would not be a valid offset on Windows.

For reading, I use a file of 65536 letters followed by "second block". A view at `kBlock` with 0 bytes must show those 12 characters. If the offset were ignored, the same 12 bytes would be the letter a, so the text comparison separates the two outcomes. `VirtualQuery` should report one page for this view, with the view itself as the base address and the allocation base.

The same test maps `page + 1` bytes from the start. On a host with 4096-byte pages that is 4097 bytes, and the region should be 8192 bytes, because the header says the mapped size is rounded up to whole pages. The file has room for this request even when a page is 64 KiB. I query only the start of the view, since the header's wording does not settle what a query from inside the second page should report. With both views open, I unmap the longer one and read the other again, which checks that each view is released on its own.

For the mapping size, the file holds 65536 letters plus a short tail, and the mapping is created with `kBlock` as its maximum. A view of 0 bytes should then report a region of 65536 bytes, which is already a whole number of pages for the page sizes above. A request for 65537 bytes should give null, although the file has more bytes than that. If the requested maximum were ignored, both checks would fail on a host with 4096-byte pages.

The small refusal case gets the exact bound. The mapped text is "some data", which is 9 bytes, so a request for 10 must fail and a request for 9 must succeed and show the text. The present check with 4096 would still pass if the limit were off by one, whereas the pair of 9 and 10 would not. I also ask for a view at `kBlock` with 0 bytes, which starts past the end of this mapping and should be refused. I do not assert an error number for these size refusals, because the existing 4096 check does not state one and the header gives none.

Writing needs its own case, because a write that lands at the wrong offset damages data elsewhere in the file. I start with 65536 letters followed by "cccc", map 4 bytes at `kBlock` and copy "bb" into the view. Afterwards the file must still be 65540 bytes long and its last four bytes must read "bbcc". The first character other than a must stand at position 65536. A write at offset 0 would put that position at 0 and leave the tail unchanged. Using `find_first_not_of` also avoids printing 64 KiB of text when a check fails.

`WriteViewChangesTheFile` currently opens an `std::ifstream` on mapped.bin and compares the contents with "bbaa". The new write case needs the same read, so I move it into a fixture function, `FileContents`, which both tests call. The expected value "bbaa" does not change. It still reads the host file directly, so the result does not depend on the Windows-style read functions.

The other helper, `MapAt`, takes the mapping, the access, a low offset and a byte count, and returns a `char*`. It passes 0 for the high half of the offset, which is enough here and keeps the interesting values easy to see. I considered calling `MapViewOfFile` directly in each new case, but the casts and the leading 0 would hide the two arguments that vary. The existing direct calls can stay as they are.

I leave out a read-write mapping larger than its file, because the header does not say whether the file should grow. I also leave out offsets that are not aligned, since the accepted step probably depends on how the mapping code treats host pages. The opening comment lists what the checks cover, so it has to mention the mapping's size and views at an offset. No production code needs to change, because each expectation follows from the header's description or extends a check that already exists.

@@ -3,7 +3,8 @@
  * MakeFile writes mapped.bin there and returns its Windows path, and Open opens it with the
  * requested access. Each test then goes from file handle to CreateFileMappingW to MapViewOfFile.
  * The checks cover a view outliving its handles, VirtualQuery reporting whole pages, refusals that
- * follow the file's access and the mapping's protection, and writes reaching the file.
+ * follow the file's access, the mapping's protection and its size, writes reaching the file, and
+ * views that start at an offset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
   HANDLE Open(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // What mapped.bin holds now, read through the host.
+  std::string FileContents() {
+    std::ifstream in(m_root.DriveC() / "mapped.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Maps from `offset` into the mapping; 0 bytes runs to the mapping's end.
+  static char* MapAt(HANDLE mapping, DWORD access, DWORD offset, SIZE_T bytes) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+  }
+  // Windows takes view offsets in steps of 64 KiB, a multiple of the usual host page sizes too.
+  static constexpr DWORD kBlock = 0x10000;
   TempSystemRoot m_root;
 };
 
@@ -70,6 +82,48 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(FileMappingTest, ReadViewsCoverThePartAskedFor) {
+  const HANDLE file = Open(MakeFile(std::string(kBlock, 'a') + "second block"), GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+  const char* tail = MapAt(mapping, FILE_MAP_READ, kBlock, 0);
+  ASSERT_NE(tail, nullptr) << GetLastError();
+  const char* head = MapAt(mapping, FILE_MAP_READ, 0, page + 1);
+  ASSERT_NE(head, nullptr) << GetLastError();
+  // The 12 bytes after the offset take one page; one byte more than a page takes two.
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(tail, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, page);
+  EXPECT_EQ(info.BaseAddress, tail);
+  EXPECT_EQ(info.AllocationBase, tail);
+  ASSERT_EQ(VirtualQuery(head, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, 2 * page);
+  // Unmapping one view leaves the other.
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  EXPECT_EQ(std::string(tail, 12), "second block");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+TEST_F(FileMappingTest, MappingSmallerThanItsFileLimitsTheViews) {
+  const HANDLE file = Open(MakeFile(std::string(kBlock, 'a') + "second block"), GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, kBlock, nullptr);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  const char* view = MapAt(mapping, FILE_MAP_READ, 0, 0);
+  ASSERT_NE(view, nullptr) << GetLastError();
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, kBlock);
+  EXPECT_EQ(MapAt(mapping, FILE_MAP_READ, 0, kBlock + 1), nullptr) << "in the file, not in the mapping";
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 TEST_F(FileMappingTest, RefusalsFollowTheFileAndTheMapping) {
   const std::wstring path = MakeFile("");
   const HANDLE empty = Open(path, GENERIC_READ);
@@ -91,6 +145,13 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096), nullptr) << "more than the mapping holds";
+  // "some data" is 9 bytes: 10 are refused, and 9 are not.
+  EXPECT_EQ(MapAt(mapping, FILE_MAP_READ, 0, 10), nullptr) << "one byte more than the mapping holds";
+  EXPECT_EQ(MapAt(mapping, FILE_MAP_READ, kBlock, 0), nullptr) << "starts past the mapping's end";
+  const char* exact = MapAt(mapping, FILE_MAP_READ, 0, 9);
+  ASSERT_NE(exact, nullptr) << GetLastError();
+  EXPECT_EQ(std::string(exact, 9), "some data");
+  EXPECT_TRUE(UnmapViewOfFile(exact));
   CloseHandle(mapping);
   CloseHandle(readOnly);
   EXPECT_EQ(CreateFileMappingW(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
@@ -111,8 +172,24 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
-  std::ifstream in(m_root.DriveC() / "mapped.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bbaa");
+  EXPECT_EQ(FileContents(), "bbaa");
+}
+
+TEST_F(FileMappingTest, WriteViewAtAnOffsetChangesOnlyItsPart) {
+  const HANDLE file = Open(MakeFile(std::string(kBlock, 'a') + "cccc"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  char* view = MapAt(mapping, FILE_MAP_READ | FILE_MAP_WRITE, kBlock, 4);
+  ASSERT_NE(view, nullptr) << GetLastError();
+  std::memcpy(view, "bb", 2);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  const std::string contents = FileContents();
+  ASSERT_EQ(contents.size(), kBlock + 4);
+  EXPECT_EQ(contents.find_first_not_of('a'), kBlock);
+  EXPECT_EQ(contents.substr(kBlock), "bbcc");
 }
 
 }  // namespace
